The two main spotting summary tests, one for sightings and one for spotted items, each carry their own copy of the same work. Both work out a record's date and inventory number line, check the order of the headings, cut the text into blocks, check each block and count the pictures. The real differences between the two reports are hard to see among the repetition, and a correction to one copy can miss the other. State the shared expectations once, so that each test shows what is particular to its report. Every present check must stay as strict, and a failure inside a block must still name the form and the record.

The two tests have the same skeleton. Each declares an anonymous struct with `title`, `date` and `list`, loops over an entry with and without pictures, builds `heads` and `markers`, checks `InOrder(text, heads)`, cuts the text with `Blocks`, walks three blocks and finally counts images. Only a few facts in each really belong to its report, and they are scattered among the mechanical steps.

The most delicate repeated piece is the marker. Both tests spell it as the date, then " No. ", then the first three letters of the title. If the way the fixture numbers its items ever changes, both expressions have to change in step. The rule is explained in a comment in the sightings test only, so someone reading the items test has to work it out again.

The anonymous structs are what keeps this from being shared now. Each is a distinct type local to its test, so no ordinary function can take either array as a parameter. I therefore start by giving the row a name, `ExpectedRecord`, with the same three members in the same order. The initialisers of the expected rows can then stay exactly as they are, and the number line becomes a member function next to the data it is computed from.

Holding the rows in a `QList<ExpectedRecord>` instead of a plain array lets me pass them without a template or a separate length. The struct stays an aggregate, because a member function does not change that, so the nested braces still initialise each row. `title` stays a `const char*`, so `SCOPED_TRACE(sightings[i].title)` needs no conversion.

The heads differ in one respect: a sighting prints its number line and then its title, while an item prints the title first. I express that with a small `Head` enumeration rather than a `bool`, because `Head::TitleFirst` explains itself at the call and a bare `true` does not. The markers are the number lines in both cases, so the way the text is cut does not depend on this choice.

Take the row for "Crewe visit". Today the loop puts the short form of 10 July 2025 followed by " No. Cre" into `markers`, and puts that same text and then "Crewe visit" into `heads`. `CutIntoRecords` with `Head::NumberFirst` builds the same two lists. For "Mallard", the items test puts "Mallard" first and then the short form of 3 July 1938 followed by " No. Mal", and `Head::TitleFirst` gives exactly that order.

I considered one large function that runs both forms and checks everything. It does not suit the sightings test, which also checks that the text starts with "Outings" and counts how often "Tornado" stands in each block. Those would need a callback or optional settings, and the result would be harder to read than the repetition. Smaller helpers leave the outer loop in each test, where such particular checks have an obvious place.

The check on the number of blocks needs care. `ASSERT_EQ` returns only from the function that contains it. If it moved into a helper, the test would carry on after a failure and index blocks that may not exist. So `CutIntoRecords` returns whatever it has found, and the assertion stays in the test body, ahead of the loop that indexes. The order of the heads is an `EXPECT`, which may fail and let the function go on, so that one can safely live in the helper.

`ExpectBlock` takes the phrases above the list, the list itself and the texts that must not occur. It joins the first two into one sequence for `InOrder`. The join matters: two separate calls would no longer prove that the list follows its heading. For the Crewe block the sequence is still "Category: Steam", "Artist: Hornby", "Notes of Crewe visit", "Spotted Items", "Tornado", "11:00", "crewe-a", the same seven phrases as today.

The absent texts stay different for the two reports. Sightings must show none of "Location:", "Alarm Code:", "Dimensions:", "Height:" and "(cm)". Items do print a location and a height, so their set is only "Dimensions:", "(cm)" and "visit". Merging the two sets would be wrong, so each test passes its own. The comment about the colon in "Dimensions:" stays beside the set it explains. As a small gain, a failure in the items test now also prints the unwanted text that was found, as the sightings test does already.

The names of the two forms are repeated as well, once in the loop and again in the image counts. `FormsOf` derives the second from the first by adding " without pictures", so "Spotted Summary" gives "Spotted Summary" and "Spotted Summary without pictures". The entries that get launched are therefore the same ones in the same order. `Images` now takes a `QString`, which suits these names and converts to the `QVariant` that `Item` accepts.

The picture expectations are identical in both tests: one image in total, that image on the first page, and none in the form without pictures. I put the three into `ExpectOnePictureOnFirstPage`. It still reads the first page through `value(0)`, so a report without pages gives 0 and a failed expectation rather than an index out of range. It has to be called after the loop, because the counts come from each entry's latest run, and both tests do call it there. Why the picture belongs on the first page differs between them, so each test keeps its own explanation.

Moving expectations into functions means a failure reports a line inside a helper. For the blocks, the traces in the tests cover this: the form's name is traced in the outer loop and the record's title in the inner one, and both are active while `ExpectBlock` runs. `SCOPED_TRACE` gets `name.toStdString()` now that the name is a `QString`. The picture check has no trace around it, but each test calls it once for one entry, so the name of the failing test is enough to place it.

No new test is called for, since this only reorganises expectations that exist. What I want to hold is that each expectation is still evaluated with the same values for both forms of both entries. The tests should pass with the program as it stands. To convince myself that the helpers can still fail, I would change one expected note and one number line locally and check that the right form and record are named.

@@ -22,6 +22,45 @@
 // Expected dates go through the platform's own formatter, so the tests do not hard-code a date
 // layout.
 QString Short(int y, int m, int d) { return platform::FormatShortDate(QDate(y, m, d)); }
+
+// What a test expects of one record: its title, its date as printed, and the texts of its list in
+// printing order.
+struct ExpectedRecord {
+    const char* title;
+    QString date;
+    QStringList list;
+
+    // The date and the inventory number. The expected number is the first three letters of the
+    // title, so "Crewe visit" gives its date followed by " No. Cre".
+    QString NumberLine() const { return date + QStringLiteral(" No. ") + QLatin1String(title).left(3); }
+};
+
+// Which comes first at the head of a record: its number line or its title.
+enum class Head { NumberFirst, TitleFirst };
+
+// Checks that the records' heads follow in order and cuts the text at their number lines. Gives
+// fewer blocks than records when a number line is missing, so the caller asserts the count.
+QStringList CutIntoRecords(const QString& text, const QList<ExpectedRecord>& records, Head head)
+{
+    QStringList heads, markers;
+    for (const ExpectedRecord& record : records) {
+        const QString title = QLatin1String(record.title);
+        const QString number = record.NumberLine();
+        markers << number;
+        heads << (head == Head::TitleFirst ? QStringList{title, number} : QStringList{number, title});
+    }
+    EXPECT_TRUE(InOrder(text, heads)) << text.toStdString();
+    return Blocks(text, markers);
+}
+
+// Checks that the phrases above the list and then the list itself follow in order in the block,
+// and that none of the absent texts stands in it.
+void ExpectBlock(const QString& block, const QStringList& above, const QStringList& list, const QStringList& absent)
+{
+    EXPECT_TRUE(InOrder(block, above + list)) << block.toStdString();
+    for (const QString& unwanted : absent)
+        EXPECT_FALSE(block.contains(unwanted)) << unwanted.toStdString();
+}
 
 // A spotting group of three sightings (Crewe in 2025 with a picture, then
 // Aberdeen and York on one day in 2026) and a spotting inventory of three
@@ -64,9 +103,23 @@
     }
     // Looks at the report held by the same `reports` object that Run launched, so it shows that
     // entry's latest run.
-    QList<int> Images(const char* entryName)
-    {
-        return CountPerPage(*reports.Item(QLatin1String(entryName))->Report(), PageItem::Kind::Image);
+    QList<int> Images(const QString& entryName)
+    {
+        return CountPerPage(*reports.Item(entryName)->Report(), PageItem::Kind::Image);
+    }
+    // The entry with pictures, then its form without them.
+    static QStringList FormsOf(const QString& entryName)
+    {
+        return {entryName, entryName + QStringLiteral(" without pictures")};
+    }
+    // To be called once both forms have run.
+    void ExpectOnePictureOnFirstPage(const QString& entryName)
+    {
+        const QStringList forms = FormsOf(entryName);
+        EXPECT_EQ(Total(Images(forms[0])), 1);
+        // value(0) gives 0 if there are no pages, where an index would be out of range.
+        EXPECT_EQ(Images(forms[0]).value(0), 1);
+        EXPECT_EQ(Total(Images(forms[1])), 0);
     }
 
     // Declared before `reports` and so destroyed after it: the reports are gone before the fixture
@@ -83,11 +136,7 @@
     // Rows stand in the order the query asks for, by date and then title: Crewe in 2025, then
     // Aberdeen before York on their common day. Each list holds title, time and note for every
     // link, in printing order.
-    const struct {
-        const char* title;
-        QString date;
-        QStringList list;
-    } sightings[] = {
+    const QList<ExpectedRecord> sightings = {
         {"Crewe visit", Short(2025, 7, 10), {"Tornado", "11:00", "crewe-a"}},
         {"Aberdeen trip", Short(2026, 3, 1), {"Tornado", "14:05", "aberdeen"}},
         {"York visit",
@@ -96,55 +145,37 @@
           "Tornado", "16:20", "york-late"}},
     };
     // Both forms must print the same text; only the picture counts after the loop tell them apart.
-    for (const char* name : {"Spotting Summary", "Spotting Summary without pictures"}) {
-        SCOPED_TRACE(name);
-        const QString text = Run(QLatin1String(name), SummaryOf(group, QStringLiteral("OriginalDate, Title")));
+    for (const QString& name : FormsOf(QStringLiteral("Spotting Summary"))) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = Run(name, SummaryOf(group, QStringLiteral("OriginalDate, Title")));
+        EXPECT_TRUE(text.startsWith(QLatin1String("Outings\n"))) << text.toStdString();
         // A block begins with the sighting's date and inventory number, then its title.
-        QStringList heads, markers;
-        for (const auto& sighting : sightings) {
-            // The expected inventory number is the first three letters of the title, so "Crewe
-            // visit" gives its date followed by " No. Cre".
-            markers << sighting.date + QStringLiteral(" No. ") + QLatin1String(sighting.title).left(3);
-            heads << markers.last() << QLatin1String(sighting.title);
-        }
-        EXPECT_TRUE(text.startsWith(QLatin1String("Outings\n"))) << text.toStdString();
-        EXPECT_TRUE(InOrder(text, heads)) << text.toStdString();
-        const QStringList blocks = Blocks(text, markers);
+        const QStringList blocks = CutIntoRecords(text, sightings, Head::NumberFirst);
         // An ASSERT, because the loop below indexes three blocks and must not run with fewer.
         ASSERT_EQ(blocks.size(), 3) << text.toStdString();
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(sightings[i].title);
-            QStringList order{QStringLiteral("Category: Steam"), QStringLiteral("Artist: Hornby"),
-                              QStringLiteral("Notes of ") + QLatin1String(sightings[i].title),
-                              QStringLiteral("Spotted Items")};
-            order << sightings[i].list;
-            EXPECT_TRUE(InOrder(blocks[i], order)) << blocks[i].toStdString();
+            // A sighting has no place, alarm code or dimensions.
+            ExpectBlock(blocks[i],
+                        {"Category: Steam", "Artist: Hornby",
+                         QStringLiteral("Notes of ") + QLatin1String(sightings[i].title), "Spotted Items"},
+                        sightings[i].list, {"Location:", "Alarm Code:", "Dimensions:", "Height:", "(cm)"});
             // InOrder alone would let surplus rows through. The exact count does not: one Tornado
             // each for Crewe and Aberdeen, two for York.
             EXPECT_EQ(Occurrences(blocks[i], QStringLiteral("Tornado")),
                       sightings[i].list.count(QStringLiteral("Tornado")));
-            // A sighting has no place, alarm code or dimensions.
-            for (const char* absent : {"Location:", "Alarm Code:", "Dimensions:", "Height:", "(cm)"})
-                EXPECT_FALSE(blocks[i].contains(QLatin1String(absent))) << absent;
         }
     }
     // Crewe's picture alone prints: none on Aberdeen after it, nor in the form without pictures.
-    EXPECT_EQ(Total(Images("Spotting Summary")), 1);
-    // Crewe has the earliest date, so its picture belongs on the first page. value(0) gives 0 if
-    // there are no pages, where an index would be out of range.
-    EXPECT_EQ(Images("Spotting Summary").value(0), 1);
-    EXPECT_EQ(Total(Images("Spotting Summary without pictures")), 0);
+    // Crewe has the earliest date, so its picture belongs on the first page.
+    ExpectOnePictureOnFirstPage(QStringLiteral("Spotting Summary"));
 }
 
 TEST_F(SpottingSummaryReportTest, EachSpottedItemPrintsItsBlockThenItsSightingsByDateTimeThenTitleDescending)
 {
     // Rows stand in title order. Tornado's four sightings run by date, then time: 2025 first, the
     // two at 14:05 next, 16:20 last.
-    const struct {
-        const char* title;
-        QString date;
-        QStringList list;
-    } items[] = {
+    const QList<ExpectedRecord> items = {
         {"Flying Scotsman", Short(1923, 2, 24), {Short(2026, 3, 1), "14:05", "special"}},
         {"Mallard", Short(1938, 7, 3), {Short(2026, 3, 1), "09:30", "at rest"}},
         // At York and Aberdeen on one day at one time: York's title first.
@@ -153,39 +184,27 @@
          {Short(2025, 7, 10), "11:00", "crewe-a", Short(2026, 3, 1), "14:05", "york-early", Short(2026, 3, 1), "14:05",
           "aberdeen", Short(2026, 3, 1), "16:20", "york-late"}},
     };
-    for (const char* name : {"Spotted Summary", "Spotted Summary without pictures"}) {
-        SCOPED_TRACE(name);
-        const QString text = Run(QLatin1String(name), SummaryOf(engines));
-        QStringList heads, markers;
-        for (const auto& item : items) {
-            markers << item.date + QStringLiteral(" No. ") + QLatin1String(item.title).left(3);
-            // Here the title stands above the date and number, the other way round from the
-            // sightings' blocks.
-            heads << QLatin1String(item.title) << markers.last();
-        }
-        EXPECT_TRUE(InOrder(text, heads)) << text.toStdString();
-        const QStringList blocks = Blocks(text, markers);
+    for (const QString& name : FormsOf(QStringLiteral("Spotted Summary"))) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = Run(name, SummaryOf(engines));
+        // Here the title stands above the date and number, the other way round from the
+        // sightings' blocks.
+        const QStringList blocks = CutIntoRecords(text, items, Head::TitleFirst);
         ASSERT_EQ(blocks.size(), 3) << text.toStdString();
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(items[i].title);
-            QStringList order{QStringLiteral("Category: Steam"), QStringLiteral("Location: Shelf A"),
-                              QStringLiteral("Height:"), QStringLiteral("Sale of ") + QLatin1String(items[i].title),
-                              QStringLiteral("Spotting Dates")};
-            order << items[i].list;
-            EXPECT_TRUE(InOrder(blocks[i], order)) << blocks[i].toStdString();
             // The colon matters: the label must be missing, while a details text such as
             // "Dimensions of Mallard" does not match.
-            EXPECT_FALSE(blocks[i].contains(QStringLiteral("Dimensions:")));
-            EXPECT_FALSE(blocks[i].contains(QStringLiteral("(cm)")));
-            // The list shows the sightings' dates, not their titles.
-            EXPECT_FALSE(blocks[i].contains(QStringLiteral("visit")));
+            // The list shows the sightings' dates, not their titles, hence no "visit".
+            ExpectBlock(blocks[i],
+                        {"Category: Steam", "Location: Shelf A", "Height:",
+                         QStringLiteral("Sale of ") + QLatin1String(items[i].title), "Spotting Dates"},
+                        items[i].list, {"Dimensions:", "(cm)", "visit"});
         }
     }
-    EXPECT_EQ(Total(Images("Spotted Summary")), 1);
     // Flying Scotsman, the only engine with a picture, comes first by title, so the image falls on
     // the first page.
-    EXPECT_EQ(Images("Spotted Summary").value(0), 1);
-    EXPECT_EQ(Total(Images("Spotted Summary without pictures")), 0);
+    ExpectOnePictureOnFirstPage(QStringLiteral("Spotted Summary"));
 }
 
 TEST_F(SpottingSummaryReportTest, ARecordWithNothingLinkedPrintsItsHeadingAndAnEmptyList)
